The open-picture dialog shows a preview but says little about the file behind it. The picture's dimensions appear only in a tooltip over the preview, and the kind of picture and the size of the file are not given there at all. The tooltip also outlives its picture: after moving on to something that previews as "(None)", it still gives the previous picture's dimensions. Please show the kind, the unscaled dimensions and the file size in plain sight under the preview, and make sure that neither they nor the tooltip linger when there is no preview.

Today ShowPreview gives the user two things about a file: a picture, scaled down when it is larger than kPreviewSize, and a tooltip with the unscaled width and height. Because a large picture is scaled to fit 160 by 160, a 640 x 320 file and a 6400 x 3200 file look alike in the preview. The only thing that tells them apart there is the tooltip, and a user has to know that it exists and hover over the label to see it.

There is also a real fault in the tooltip. ShowPreview begins by resetting the pixmap and the text, so that an early return or a load that throws leaves "(None)". It does not reset the tooltip, which is set only after a picture has been loaded and converted. Every path that ends without a preview therefore keeps the dimensions of the last picture that worked.

Take a photo.jpg of 640 x 320 pixels and 120000 bytes. Under the present lines the label shows a 160 x 80 pixmap and the tooltip "640 x 320", and nothing says that it is a JPEG or how large the file is. If the user then types a name that matches no file, isFile() is false and the function returns early. The label now reads "(None)", but its tooltip still says "640 x 320".

With the new lines the same photo.jpg keeps its pixmap and its tooltip, and a second label under the preview reads "JPEG, 640 x 320" on one line and "117.2 KiB" on the next, since 120000 / 1024 is 117.1875. When the unmatched name is typed afterwards, the preview reads "(None)", the tooltip is gone and the second label is blank. Both resets sit with the existing ones at the top of ShowPreview, so the early returns and a throwing load are covered without any code of their own.

I prefer a separate label to putting the text into the preview label itself. A QLabel shows either a pixmap or a text, so the existing label cannot carry both unless the text is painted into the image. Making the tooltip longer would be the smallest change, but it would leave the information hidden. I keep the tooltip as it is for a loaded picture, because it does no harm and something may already rely on it.

The kind comes from the graphic that was loaded, through TGraphic::Kind(), and not from the file's extension. The preview already uses the platform's own loader so that it shows what the program will load, and the details should follow the same rule. GraphicKind has four values, so a switch without a default maps them to "Bitmap", "Icon", "Metafile" and "JPEG", and a compiler that warns about unhandled enumerators can point out a fifth one. The dimensions are taken from the QImage before scaling, exactly where the tooltip takes them, so the two always agree.

For the file size I use QLocale::formattedDataSize with one decimal, applied to the size that the QFileInfo in ShowPreview reports. Writing my own division into units would only repeat what Qt offers. I take the C locale on purpose: the texts around it, such as "(None)" and "%1 x %2", are fixed English strings, and a fixed format also lets a test compare the text on any machine. A file below 1024 bytes is given as a plain count, for example "120 bytes".

The layout needs some care. The preview is currently added straight to the dialog's grid, in the first free column and across all existing rows. I put the preview and the details into a QVBoxLayout and add that to the same cell range, with a stretch above and below so that the pair stays together in the middle. The details label gets a fixed size, as wide as the preview and two text lines high, so the dialog does not shift when the text comes and goes. Both labels remain direct children of the dialog, and the preview is still created first, which matters if a test looks it up among the dialog's children.

Both connections that call ShowPreview have to pass the new label: the one for currentChanged and the one for the typed name. The latter still ignores an emptied field, so in that case the preview and its details both stay as they are, which is consistent. The details label is owned by the dialog, just as the preview is, so the lambdas can capture it as they capture the preview. The signature and the returned path of OpenPictureFileName do not change, so the main window's call, which only uses the optional path, is unaffected.

A test should drive the real dialog with a small BMP of known dimensions and check that the details name the kind, those dimensions and the file's size. It should then type a name that matches no file and check that the preview reads "(None)" while the details and the tooltip are both empty. A picture larger than 160 pixels on one side is worth adding, because it pins down that the dimensions are the unscaled ones.

@@ -2,8 +2,9 @@
  * Runs the Qt file dialogs for opening and saving a picture and turns their outcome into an
  * optional absolute path. Both public dialog functions translate the pipe-separated filter first
  * and let an installed seam answer before any widget is built; otherwise they run a modal dialog.
- * The open dialog also gets a preview label, which ShowPreview refreshes as the current file or
- * the typed name changes.
+ * The open dialog also gets a preview label and, under it, a label with the picture's kind,
+ * dimensions and file size; ShowPreview refreshes both as the current file or the typed name
+ * changes.
  */
 #include "platform/qt/picture_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "platform/picture.h"
@@ -25,11 +28,34 @@
 
 constexpr int kPreviewSize = 160;
 
+QString KindName(GraphicKind kind) {
+  switch (kind) {
+    case GraphicKind::Bitmap:
+      return QStringLiteral("Bitmap");
+    case GraphicKind::Icon:
+      return QStringLiteral("Icon");
+    case GraphicKind::Metafile:
+      return QStringLiteral("Metafile");
+    case GraphicKind::Jpeg:
+      return QStringLiteral("JPEG");
+  }
+  return QStringLiteral("Picture");
+}
+
+// The two lines under the preview, such as "JPEG, 640 x 320" and "117.2 KiB". The C locale keeps
+// the number in the same form everywhere, like the dialog's other fixed texts.
+QString DetailsText(GraphicKind kind, const QString& dimensions, qint64 file_bytes) {
+  return QStringLiteral("%1, %2\n%3")
+      .arg(KindName(kind), dimensions, QLocale::c().formattedDataSize(file_bytes, 1));
+}
+
 // The preview reads the file with the platform's own picture loader, so that it shows
-// what the program will load; whatever it cannot read previews as "(None)".
-void ShowPreview(QLabel* label, const QString& path) {
+// what the program will load; whatever it cannot read previews as "(None)", without details.
+void ShowPreview(QLabel* label, QLabel* details, const QString& path) {
   // Reset before anything can fail, so that the early returns and a load that throws leave
-  // "(None)" instead of the previous file's picture.
+  // "(None)" instead of the previous file's picture, tooltip and details.
+  details->clear();
+  label->setToolTip({});
   label->setPixmap({});
   label->setText(QStringLiteral("(None)"));
   const QFileInfo info(path);
@@ -40,9 +66,11 @@
     if (picture.Empty() || !picture.Graphic()) return;
     QImage img = ToQImage(*picture.Graphic());
     if (img.isNull()) return;
-    label->setToolTip(QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
+    const QString dimensions = QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+    label->setToolTip(dimensions);
+    details->setText(DetailsText(picture.Graphic()->Kind(), dimensions, info.size()));
     // Only larger pictures are scaled, keeping their proportions: 640 x 320 becomes 160 x 80. The
-    // tooltip is set before this, so it gives the unscaled size.
+    // tooltip and the details are set before this, so they give the unscaled size.
     if (img.width() > kPreviewSize || img.height() > kPreviewSize)
       img = img.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(QPixmap::fromImage(img));
@@ -91,19 +119,31 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
   preview->setText(QStringLiteral("(None)"));
-  // Column numbers start at 0, so columnCount() is the first free column: the preview goes to the
-  // right of everything and spans the existing rows.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // Always two lines high, so that the dialog does not move when the details come and go.
+  auto* details = new QLabel(&dialog);
+  details->setFixedSize(kPreviewSize + 8, 2 * details->fontMetrics().lineSpacing());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Column numbers start at 0, so columnCount() is the first free column: the preview and its
+  // details go to the right of everything and span the existing rows, centred by the stretches.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(preview, path); });
+                   [preview, details](const QString& path) { ShowPreview(preview, details, path); });
   // A typed name selects its file in the list without making it current: preview it too.
   if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     // A relative name is resolved against the folder the dialog shows. A half-typed name that
     // matches no file previews as "(None)", while an emptied field leaves the preview alone.
-    QObject::connect(edit, &QLineEdit::textChanged, preview, [preview, &dialog](const QString& text) {
-      if (!text.isEmpty()) ShowPreview(preview, dialog.directory().absoluteFilePath(text));
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview, details, &dialog](const QString& text) {
+                       if (!text.isEmpty())
+                         ShowPreview(preview, details, dialog.directory().absoluteFilePath(text));
+                     });
   }
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
